The share screen tests check which caption Facebook receives, but not which picture. The stand-in for the Facebook engine ignores the image it is given, so a run that posted an empty or outdated picture would still pass. Posting the picture is the purpose of the screen, so the tests should confirm that Facebook gets the picture the screen was opened with, also on a second accept after a refusal, and that Instagram gets the same picture later in the same run. They should also confirm that accepting with an empty picture posts nothing to Facebook.

RecordingFaceBook::postPictureToWall receives a platform::Image and a caption, but it leaves the image parameter unnamed and stores only the caption. A test can therefore ask how many posts were made and with what text, but it has no way to ask what was posted. If ShareViewController handed over platform::Image() instead of the finished picture, FacebookGetsWholeCaptionAndPlaceholderPostsEmpty would still see two captions with the right contents and pass.

The fake is the right place to close this gap, because it is where the image arrives and is lost. I could compare screen->mainImage() with the expected picture instead, but that only shows what the screen holds, not what it hands over. Keeping the images next to the captions, one entry per call, follows the way the fake already works. I store the images themselves and not just their sizes, so that a later test can look at more than the dimensions. The fake still never answers by itself, so no test that depends on a run waiting at Facebook is affected.

For the checks I compare sizes. The Instagram file is a JPEG, so exact pixel values are a poor thing to compare after encoding and decoding, while the width and height survive. In the existing caption test the picture should be 90 by 60 for both accepts. With the present fake, the first accept leaves one empty caption and no trace of an image. With the new one it also leaves an image whose size() is QSize(90, 60). The second accept follows a refused answer, so it also shows that a refusal does not cost the next run its picture.

One fixed size is weak evidence on its own, because a picture left over from an earlier screen would have the same dimensions. The new case therefore puts a 40 by 70 picture into MXEditHistroy, takes the old screen out of the window and opens a new one. If Facebook were handed the earlier picture, the check would read 90 by 60 against an expected 40 by 70 and fail. I change the result picture before opening instead of calling setImage on the existing screen, because the finished picture is what a newly opened screen is meant to take up.

The same case checks Instagram as well, since a run with two targets could pass the right picture to the first and something else to the second. Before Facebook answers, no file ending in 123.igo may have been opened. After the answer I wait with settleUntil for exactly one such file, then decode it and expect 40 by 70 again. The file at instagramFilePath() can survive from an earlier test, so it has to be removed before the run; otherwise an old file could be the one that gets decoded.

I report Facebook's success by calling screen->didFBReceiveResponse directly rather than through the fake's stored delegate. This case replaces one screen with another, and the stored pointer depends on when the old screen goes away and whether it clears the delegate on its way out. I have not checked that order, and it is not what this case is about. Calling the method on the current screen avoids the question and still exercises the same answer.

The empty picture is the other edge. AcceptStaysOffUntilThePictureIsKnown checks isEnabled() after setImage(platform::Image()), but it never taps the button. I check Facebook first and assert that its mark is on, because without a checked target a tap on accept would post nothing anyway and the test would prove little. Then the picture is emptied and accept is tapped. The fake must hold no pictures, and isRunUnderWay() must be false. This relies on a disabled button ignoring touches, which is probably the behaviour of the platform's controls in general.

Twitter and mail stay outside these picture checks. Their images travel inside a request body and a mail message, so checking them would mean taking those formats apart, which is a different kind of test. The production code does not have to change, and the existing caption, enabled-state and run checks all remain as they are.

@@ -41,13 +41,16 @@
 
 namespace {
 
-// Records captions and login attempts but never answers by itself. A run stays at its Facebook
+// Records posts and login attempts but never answers by itself. A run stays at its Facebook
 // task until the test calls the stored delegate, which lets a test choose when and how Facebook
 // replies.
 class RecordingFaceBook : public FaceBookEngineProtocol {
 public:
     void postToWall() override {}
-    void postPictureToWall(const platform::Image&, const QString& caption) override { captions.push_back(caption); }
+    void postPictureToWall(const platform::Image& picture, const QString& caption) override {
+        pictures.push_back(picture);
+        captions.push_back(caption);
+    }
     void startLogin() override { ++logins; }
     bool isLogedin() override { return loggedIn; }
     void startLogout() override { loggedIn = false; }
@@ -57,6 +60,8 @@
 
     bool loggedIn = true;
     int logins = 0;
+    // One entry per post in each, so the same index gives the picture and its caption.
+    std::vector<platform::Image> pictures;
     std::vector<QString> captions;
     FaceBookEngineDelegate* delegate = nullptr;
 };
@@ -189,6 +194,32 @@
     tap(screen->acceptBtn());
     ASSERT_EQ(faceBook.captions.size(), 2u);
     EXPECT_EQ(faceBook.captions[1], longCaption);
+    // The refusal in between must not cost the second run its picture.
+    ASSERT_EQ(faceBook.pictures.size(), 2u);
+    for (const platform::Image& picture : faceBook.pictures) EXPECT_EQ(picture.size(), QSize(90, 60));
+}
+
+// Opens a new screen over a picture of another shape than the one from SetUp, so a target that was
+// handed an older picture would show it by the size.
+TEST_F(ShareScreenTest, FacebookAndInstagramGetThePictureTheScreenWasOpenedWith) {
+    MXEditHistroy::sharedInstance().set_pResultImage(solidPicture(40, 70));
+    window->setRootViewController(nullptr);
+    open();
+    // A file left from an earlier run could be decoded at the end, so it is removed first.
+    QFile::remove(ShareViewController::instagramFilePath());
+    tap(screen->faceBookBtn());
+    tap(screen->instaBtn());
+    tap(screen->acceptBtn());
+    ASSERT_EQ(faceBook.pictures.size(), 1u);
+    EXPECT_EQ(faceBook.pictures[0].size(), QSize(40, 70));
+    // Facebook has not answered yet, so Instagram's turn has not come.
+    EXPECT_EQ(openedWithSuffix(QStringLiteral("123.igo")), 0);
+
+    screen->didFBReceiveResponse(QString());
+    ASSERT_TRUE(settleUntil([this] { return openedWithSuffix(QStringLiteral("123.igo")) == 1; }));
+    QFile file(ShareViewController::instagramFilePath());
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    EXPECT_EQ(platform::JpegCodec::decode(file.readAll()).size(), QSize(40, 70));
 }
 
 // The limit counts whole characters, not UTF-16 units. The emoji takes two units, so 89 letters
@@ -359,8 +390,15 @@
 // SetUp has provided a picture, so accept starts enabled; an empty image must switch it off.
 TEST_F(ShareScreenTest, AcceptStaysOffUntilThePictureIsKnown) {
     EXPECT_TRUE(screen->acceptBtn()->isEnabled());
+    // With a target checked, only the missing picture can keep the tap below from posting.
+    tap(screen->faceBookBtn());
+    ASSERT_TRUE(checked(screen->faceBookCheckedImg()));
     screen->setImage(platform::Image());
     EXPECT_FALSE(screen->acceptBtn()->isEnabled());
+    tap(screen->acceptBtn());
+    drainMainQueue();
+    EXPECT_TRUE(faceBook.pictures.empty());
+    EXPECT_FALSE(screen->isRunUnderWay());
 }
 
 }  // namespace
